The log reasons for failed transfers state the limit in one fixed unit, whatever its size. A cap of 64 KB reads as "0.0625 MB", and a time limit of an hour and a half reads as "5400 s". A limit that is turned off still gets a number, so a timeout can be logged as "no complete reply within 0 s", which is misleading. Please state time and size limits in units that suit their magnitude, and give no number for a limit that is off. The texts for the default limits should stay as they are.

transferFailureText builds three of its texts from TransferLimits. For TimedOut it divides timeoutMs by 1000.0 and appends "s", for Stalled it inserts stallSeconds as it stands, and for TooLarge it divides maxBytes by 1024.0 * 1024.0 and appends "MB". These units suit the defaults of 30000 ms, 8 s and 8 MB, but TransferLimits accepts any value, and each transfer may bring its own limits.

The size text suffers most. With maxBytes at 65536, the present line gives "reply larger than 0.0625 MB", and a reader has to convert that back to 64 KB. With maxBytes at 64 it is worse, because the default number format of QString::arg switches to an exponent for so small a value and the text becomes "reply larger than 6.10352e-05 MB". Long durations are only awkward: a timeoutMs of 5400000 gives "no complete reply within 5400 s".

The second weakness is a limit that is off. TransferLimits defines 0 as turning a limit off, yet the texts insert the 0 regardless. This can really happen for TimedOut, because transferFailure derives it from CURLE_OPERATION_TIMEDOUT and the error text alone, without looking at timeoutMs. libcurl also uses that code for waits it bounds by itself, such as the wait for a server's response in some protocols. The log then says "no complete reply within 0 s", which suggests a badly configured limit where there is none.

I add two small helpers in an anonymous namespace, durationText and sizeText, and let the three cases call them. Both the overall timeout and the stall limit are durations, so one helper taking milliseconds serves both, with stallSeconds widened to qint64 before it is multiplied by 1000. Formatting inside each case would repeat the hour and minute arithmetic, and it would make a switch that is easy to read today much longer.

sizeText picks B, KB, MB or GB with 1024 as the step, the same base that the present division uses. From 1 MB up to just below 1 GB it divides by the same number and formats the same way, so those texts do not change. The cap of 65536 now gives "reply larger than 64 KB", and the cap of 64 gives "reply larger than 64 B". A byte count below 1024 goes through the integer overload of arg, so no exponent can appear there.

durationText assembles hours, minutes and seconds and leaves out the parts that are zero. 5400000 ms becomes "1 h 30 min" and 90000 ms becomes "1 min 30 s". Only the seconds part keeps a fraction, so 1500 ms still reads "1.5 s", as it does now. I considered switching to milliseconds below one second, but "0.3 s" is already clear, and keeping it means that no text for a time limit under a minute changes.

For a limit of 0 or less, each case returns a text without a number: "no complete reply in time", "no data" or "reply too large". The check uses <= 0 and not == 0 because a negative value cannot be a meaningful limit either, and today a timeoutMs of -1 would print "-0.001 s". The check also matters for the helper, since durationText would return an empty string for 0. Stalled and TooLarge probably never arrive from a transfer whose matching limit is off, but transferFailureText is a free function that takes any combination, so I treat the three cases alike.

I leave the classification itself alone. Mapping a timeout without timeoutMs to another TransferFailure would change what callers act on, while the need here is only an honest text. I do extend the comment at CURLE_OPERATION_TIMEDOUT, because the reason why TimedOut can occur with timeoutMs off is not obvious, and without it the new check might look like dead code. The description at the top of the file also gets a sentence about the texts.

The signature of transferFailureText stays the same, so its callers compile unchanged. The HTTP client stores the result in reply.error, and the service request code uses it as a reason string. Both receive different wording only for sizes outside the MB range, for durations of a minute or more, and for limits that are off. The header describes the result as a short English reason for the log, so probably nothing parses it, but a search for code that compares these strings is still worthwhile.

A test should first pin the default limits: "no complete reply within 30 s", "no data for 8 s" and "reply larger than 8 MB". It should then cover the unit boundaries, with 1023 bytes giving "1023 B", 1024 giving "1 KB" and 1048576 giving "1 MB", and with 60000 ms giving "1 min" and 3600000 ms giving "1 h". Finally it should set each limit to 0 and expect the three texts without a number.

@@ -4,6 +4,8 @@
  * this object, so the CurlTransfer must outlive the perform call on that handle. progress tracks
  * the last byte counts and a timer, aborting on cancellation or after the stall limit. failure()
  * uses the stall flag to tell a stall from a cancel and leaves other codes to transferFailure.
+ * transferFailureText names the limit that was hit in units that suit its magnitude, and gives no
+ * number for a limit that is off.
  */
 #include "services/curltransfer.h"
 
@@ -12,6 +14,42 @@
 #include <mutex>
 
 namespace vorpex {
+
+namespace {
+
+// A positive time limit for the log: "1.5 s", "30 s", "1 min 30 s", "2 h". Parts that are zero are
+// left out; only the seconds keep a fraction.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    constexpr qint64 hourMs = 60 * minuteMs;
+    QString text;
+    if (ms >= hourMs)
+        text += QStringLiteral("%1 h ").arg(ms / hourMs);
+    if (ms % hourMs >= minuteMs)
+        text += QStringLiteral("%1 min ").arg(ms % hourMs / minuteMs);
+    if (ms % minuteMs > 0)
+        text += QStringLiteral("%1 s ").arg(ms % minuteMs / 1000.0);
+    return text.trimmed();
+}
+
+// A size limit for the log, in the largest unit of which it holds at least one: "512 B", "64 KB",
+// "8 MB", "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    constexpr qint64 gb = 1024 * mb;
+    if (bytes < kb)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg(bytes / double(kb));
+    if (bytes < gb)
+        return QStringLiteral("%1 MB").arg(bytes / double(mb));
+    return QStringLiteral("%1 GB").arg(bytes / double(gb));
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CURL *h, const TransferLimits &limits, TransferControl *control)
     : m_limits(limits)
@@ -94,7 +132,8 @@
     case CURLE_FILESIZE_EXCEEDED:
         return TransferFailure::TooLarge;
     case CURLE_OPERATION_TIMEDOUT:
-        // One code for both limits; libcurl's text tells them apart.
+        // One code for both limits; libcurl's text tells them apart. Waits that libcurl bounds by
+        // itself use the code too, so TimedOut can also come with timeoutMs off.
         if (std::strstr(text, "Connection timed out") || std::strstr(text, "Resolving timed out"))
             return TransferFailure::Connect;
         return TransferFailure::TimedOut;
@@ -111,11 +150,18 @@
     case TransferFailure::Connect:
         return QStringLiteral("no connection");
     case TransferFailure::TimedOut:
-        return QStringLiteral("no complete reply within %1 s").arg(limits.timeoutMs / 1000.0);
+        if (limits.timeoutMs <= 0)
+            return QStringLiteral("no complete reply in time");
+        return QStringLiteral("no complete reply within %1").arg(durationText(limits.timeoutMs));
     case TransferFailure::Stalled:
-        return QStringLiteral("no data for %1 s").arg(limits.stallSeconds);
+        if (limits.stallSeconds <= 0)
+            return QStringLiteral("no data");
+        return QStringLiteral("no data for %1")
+            .arg(durationText(qint64(limits.stallSeconds) * 1000));
     case TransferFailure::TooLarge:
-        return QStringLiteral("reply larger than %1 MB").arg(limits.maxBytes / (1024.0 * 1024.0));
+        if (limits.maxBytes <= 0)
+            return QStringLiteral("reply too large");
+        return QStringLiteral("reply larger than %1").arg(sizeText(limits.maxBytes));
     case TransferFailure::Cancelled:
         return QStringLiteral("cancelled");
     case TransferFailure::Other:
